The BPS fuzz harness sets the source CRC and the patch's own CRC right, but leaves the target CRC as whatever the input held. A patch with valid actions therefore mostly ends in a refusal, and the bytes its actions write go unchecked. Copies from the source fare worst, since the patches made for the round trip do not use them. The harness should also turn its input into well-formed patches using all four action kinds, with every CRC right, and require exactly the bytes those actions describe. Today's checks must stay.

The harness reads arbitrary input as a BPS patch, and before the second reading it puts two CRCs right. It writes the source's CRC at `patch.size() - 12` and the patch's own CRC at `patch.size() - 4`. The field between them, at `patch.size() - 8`, is the target's CRC, and it keeps whatever the input put there. `readAsPatch` later compares `crc32Of(after)` with that same field.

This limits what the sealed reading can prove. `planBpsPatch` checks the result's CRC last, so a patch whose actions are all valid is still refused unless the fuzzer also finds the matching 32-bit value. In the `Refused` case `readAsPatch` asks only for a reason and no change. An action that writes the wrong bytes therefore looks exactly like an ordinary bad patch.

The round trip does get past that CRC, but only with patches from `makeBpsPatch`. That function is documented to use SourceRead, TargetRead and TargetCopy, so SourceCopy never comes from it. Real patches made by other tools can use SourceCopy freely, with offsets that move backwards as well as forwards. That is the part I most want the harness to hold to a known answer.

One tempting shortcut is to fill in the target CRC of the sealed input as well. That needs the target's bytes, which means either decoding arbitrary actions in the harness, with all the refusals that involves, or taking the result from the planner and comparing it with itself. Building the patch forwards is simpler. The harness picks an action that is valid at that point, appends its encoding, and appends the bytes it should write to its own `target`. The expected result then never depends on the reader under test.

The input maps onto actions with little waste. The first byte gives the source's size less one, so the source holds 1 to 256 bytes from `pattern`. Each following group of three bytes is one action. The low two bits of the first byte give the kind, its upper six bits give a length from 1 to 64, and the other two bytes form a place. For a copy, the place is reduced modulo the size of the buffer it reads. For a target read, its low byte starts a run of bytes that counts up.

The encoding follows the format's rules. An action's number holds the length less one above the two kind bits. A copy is followed by the distance from where the previous copy of the same kind ended, shifted left by one, with the lowest bit set when the move goes backwards. SourceCopy and TargetCopy each need their own position, so `sourceEnd` and `targetEnd` are tracked separately. `appendBpsNumber` already writes the numbers themselves, so no second number encoder is needed.

As an example, take the input bytes 3, 6, 1, 0, 15, 1, 0. The source is 0, 7, 14, 21. The byte 6 means a SourceCopy of length 2 from position 1, which writes 7, 14 and is encoded as the numbers 6 and 2. The byte 15 means a TargetCopy of length 4 from position 1, encoded as 15 and 2. It overlaps its own output, so the target becomes 7, 14, 14, 14, 14, 14. With the new check, the planner has to return exactly those six bytes. Under the present lines, the same actions in a sealed patch with a target CRC field of zero would be refused, and the harness would accept that refusal.

To compare bytes, I need `readAsPatch` to say what it arrived at. It will return an optional buffer: nothing when the patch is refused, the source itself for `Unchanged` and `AlreadyApplied`, and the patched bytes for `Ready`. At present `after` is turned back into the source in place, so the patched bytes are lost. Undoing the change on a copy keeps both checks and leaves `after` to return. The existing calls can ignore the return value.

This return value also handles actions that happen to rebuild the source. The input 3, 12, 0, 0 is a single SourceRead of all four source bytes, so the target equals the source. The planner should report that nothing changes or that the patch is already applied, and `readAsPatch` returns the source, which equals the target. I do not require one status over the other, because the comparison holds for both. A refusal gives an empty optional and fails the check, which is right for a patch that is valid by construction.

Each action has to stay valid as it is built. SourceRead reads the source at the current output position, so it is skipped once the output has reached the source's end. TargetCopy is skipped while the target is still empty, and taking the modulus against at least 1 avoids a division by zero there. Both kinds that read the source have their length clipped to its end. TargetCopy is not clipped against the target's end, because overlapping its own output is how the format repeats bytes.

The result must also stay within `Limit`, because the planner refuses anything longer. The loop stops once the target holds `Limit` bytes, and each length is cut to the room that remains. A long input can therefore produce a target of exactly `Limit` bytes, which must be accepted. That exercises the boundary from the accepting side.

The check worth pinning down is the single comparison at the end: a patch with right CRCs gives exactly the target its actions describe. `readAsPatch` adds the undo check for every `Ready` plan along the way. The built patches carry no metadata, which keeps the new reading about actions. The first two readings stay as they are, since malformed headers and broken actions still need them. The opening comment also has to mention the additional use of the input.

@@ -1,9 +1,10 @@
 // Any bytes as a BPS patch: a refusal with a reason, or a change within the
 // length limit whose result has the patch's target CRC and that takes itself
 // back exactly. The input is also read sealed, with its own CRC and the
-// source's right, so that the actions are reached. The same bytes as an
-// original and an edited buffer: the patch made from them gives the one from
-// the other, and is already applied to the result.
+// source's right, so that the actions are reached, and as a list of actions
+// for a patch built here, whose result is known byte for byte. The same bytes
+// as an original and an edited buffer: the patch made from them gives the one
+// from the other, and is already applied to the result.
 #include "bps.h"
 
 #include <algorithm>
@@ -46,17 +47,27 @@
         bytes[at + std::size_t(k)] = static_cast<std::uint8_t>(value >> (8 * k));
 }
 
-void readAsPatch(const Bytes& patch, const Bytes& source)
+// The low two bits of an action's number; above them is its length less one.
+enum class Action { SourceRead, TargetRead, SourceCopy, TargetCopy };
+
+void appendAction(Bytes& actions, Action kind, std::size_t length)
+{
+    appendBpsNumber(actions, std::uint64_t(length - 1) << 2 | std::uint64_t(kind));
+}
+
+// The bytes the source becomes, itself when there is nothing to change;
+// nothing when the patch is refused.
+std::optional<Bytes> readAsPatch(const Bytes& patch, const Bytes& source)
 {
     const PatchPlan plan = planBpsPatch(patch, source, Limit);
     switch (plan.status) {
     case PatchPlan::Status::Refused:
         check(!plan.reason.isEmpty() && !plan.change);
-        return;
+        return std::nullopt;
     case PatchPlan::Status::Unchanged:
     case PatchPlan::Status::AlreadyApplied:
         check(plan.reason.isEmpty() && !plan.change);
-        return;
+        return source;
     case PatchPlan::Status::Ready:
         break;
     }
@@ -67,9 +78,11 @@
     after.resize(change.newLength());
     change.writeNew(after);
     check(crc32Of(after) == le32At(patch, patch.size() - 8));
-    after.resize(change.oldLength());
-    change.writeOld(after);
-    check(after == source);
+    Bytes back = after;
+    back.resize(change.oldLength());
+    change.writeOld(back);
+    check(back == source);
+    return after;
 }
 
 // "BPS1" and the input, then again with the source's CRC set to that of a
@@ -90,6 +103,61 @@
     putLe32(patch, patch.size() - 12, crc32Of(source));
     putLe32(patch, patch.size() - 4, crc32Of(std::span(patch).first(patch.size() - 4)));
     readAsPatch(patch, source);
+}
+
+// The first byte is the source's size less one, and every three after it an
+// action: its kind and length, then where a copy starts or the first byte of
+// a run that counts up. The target is written here too, and the patch has to
+// give exactly that.
+void readBuilt(std::span<const std::uint8_t> input)
+{
+    if (input.empty())
+        return;
+    const Bytes source = pattern(std::size_t(1 + input[0]));
+    Bytes actions;
+    Bytes target;
+    std::size_t sourceEnd = 0;  // where the last SourceCopy ended
+    std::size_t targetEnd = 0;  // where the last TargetCopy ended
+    for (std::size_t at = 1; at + 3 <= input.size() && target.size() < Limit; at += 3) {
+        const Action kind = static_cast<Action>(input[at] & 3);
+        std::size_t length = std::min(std::size_t(1 + input[at] / 4), Limit - target.size());
+        const std::size_t place = std::size_t(input[at + 1]) | std::size_t(input[at + 2]) << 8;
+        if (kind == Action::TargetRead) {
+            appendAction(actions, kind, length);
+            for (std::size_t i = 0; i < length; ++i) {
+                target.push_back(static_cast<std::uint8_t>((place + i) & 0xFF));
+                actions.push_back(target.back());
+            }
+            continue;
+        }
+        const Bytes& from = kind == Action::TargetCopy ? target : source;
+        const std::size_t start =
+            kind == Action::SourceRead ? target.size() : place % std::max(from.size(), std::size_t(1));
+        if (start >= from.size())
+            continue;
+        // A TargetCopy may run on into the bytes it writes itself.
+        if (kind != Action::TargetCopy)
+            length = std::min(length, from.size() - start);
+        appendAction(actions, kind, length);
+        if (kind != Action::SourceRead) {
+            std::size_t& end = kind == Action::TargetCopy ? targetEnd : sourceEnd;
+            const bool back = start < end;
+            appendBpsNumber(actions, std::uint64_t(back ? end - start : start - end) << 1 | std::uint64_t(back));
+            end = start + length;
+        }
+        for (std::size_t i = 0; i < length; ++i)
+            target.push_back(from[start + i]);
+    }
+    Bytes patch = {'B', 'P', 'S', '1'};
+    appendBpsNumber(patch, source.size());
+    appendBpsNumber(patch, target.size());
+    appendBpsNumber(patch, 0);  // no metadata
+    patch.insert(patch.end(), actions.begin(), actions.end());
+    patch.resize(patch.size() + 12);
+    putLe32(patch, patch.size() - 12, crc32Of(source));
+    putLe32(patch, patch.size() - 8, crc32Of(target));
+    putLe32(patch, patch.size() - 4, crc32Of(std::span(patch).first(patch.size() - 4)));
+    check(readAsPatch(patch, source) == target);
 }
 
 // The first byte says where the input splits into the original and the edit.
@@ -120,6 +188,7 @@
 {
     const std::span<const std::uint8_t> input(data, size);
     readInput(input);
+    readBuilt(input);
     roundTrip(input);
     return 0;
 }
